The real-runtime shell tests cover damage in one place only: an autosave that is broken when a game is loaded. Even there they check the notice and the files, not which state came back. Please extend them to damaged manual saves, with and without a usable backup, and to imports that must be refused: a damaged, shortened, extended or foreign file. Each case should show where the running game stands afterwards. Also check that the saves left by the threaded test can still be restored. These paths protect the player's progress, so a regression should fail a test.

The header comment of this file says what it covers: frames, saves that the runtime writes and reads back, and recovery at load. Damage to a save appears in one test only, ReloadRestoresTheNewestAndQuarantinesADamagedOne, which flips a bit in auto.state and loads the recent game again. A player can also hold a broken quick.state, or pick the wrong file to import, and those situations deserve the same treatment against the real runtime.

The shell has distinct answers for these situations. restore_game can return RECOVERED_MANUAL_SAVE when it falls back, or fail with NO_MANUAL_SAVE, whose text promises that current progress is unchanged. The container code has separate texts for a bad checksum, for a wrong length and for a file that is no export at all. A stand-in runtime can check the texts, but only the real one can show that the machine really stays where it was.

The existing recovery test has a weakness of its own. After the damaged load it checks that the reply is RECOVERED_NOTICE, that auto.backup.state exists and that one file whose name starts with auto.rejected- is left. None of these checks looks at the machine. A load that gave the notice and then started from power-on would satisfy all three.

The value needed to close that gap is already in the test. The variable resumed holds the frame counter one tick after the first autosave was restored, and the comment above the damage says that the backup was made from that same autosave. So one tick after the fallback must show resumed again, and an equality check is justified there.

Some numbers make this concrete. Suppose that the counter starts at 0 and that every tick adds one. Fifteen ticks put the first autosave at 15, resumed is 16, and the second unload saves at 16. After the damage the backup brings back 15, so one tick gives 16, which equals resumed. A power-on start would give 1, and a restore of the second autosave would give 17. Today all three outcomes pass as long as the notice and the files are right; with the equality only the first one does.

The new cases need the same damage on other files, so the block that flips the bit becomes a fixture member that takes the file name. It keeps offset 400 and the mask 0x40, because that damage is already known to be detected in auto.state, and the quick files are probably written in the same format. It also checks the stream after flushing. Without that check, a missing file would leave the save intact and the failure would surface later as a puzzling restore result.

Two more helpers keep the cases short. load_game loads the accepted image and stops on an error, and the tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. play runs a number of ticks and returns the last frame counter. It checks the reply kind and the size first, because frame_counter copies from offset 4 without looking at either.

For the manual fallback I make two manual saves with frames between them and damage quick.state. With the same counting, the first save is at 10 and the tick after it gives 11; the second save is at 21 and the tick after it gives 22. Five more frames lead to 27. The restore must then answer RECOVERED_MANUAL_SAVE, and the next tick must give 11. Checking that 22 is greater than 11 beforehand ensures that the two saves can be told apart.

When both quick.state and quick.backup.state are damaged, the restore must fail with NO_MANUAL_SAVE and the game must carry on. I compare the next counter with the one before the failed restore and require it to be greater. I do not require exactly one more, because the promise under test is that progress is not lost, and an older state would put the counter back whatever the step is.

For imports I start from a genuine export and spoil it in one way at a time. Flipping a bit in the last byte leaves the length and the identity fields alone, so the checksum is the check that has to fail. Removing the last byte or appending one makes the length wrong, which should give INCOMPLETE_SAVE both times. The first 4096 bytes of the cartridge are larger than the 148-byte header but are no export, so they should give NOT_AN_EXPORT.

The order of events matters in that test. The export is taken right after at_save, and ten more frames run before the first refused import. If the import applied the damaged state in spite of its error, the next counter would fall back to just after at_save and the comparison would fail. At the end a normal restore must give an empty text and lead to at_save again, which shows that none of the refused files replaced the manual save.

The threaded test counts bad replies while six threads work, and it ends with bad at zero and frames above zero. It says nothing about the files that this contention leaves behind. Each thread saves five times, five steps apart, so the parity of i alternates and at least two of those saves are manual. Once the threads have joined, a manual save therefore has to exist, and restoring it should give an empty text rather than a recovery notice. Unloading and loading the recent game should do the same for the automatic save.

I leave out a frame comparison after the threads. Saves and restores interleave freely there, and one thread may save before any tick has run, so no particular counter follows from the code. I also do not assert what happens to the damaged quick.state file itself. The quarantine name is established for the autosave at load, and whether a manual restore renames the file in the same way would still have to be checked.

No production code has to change, and no existing check is dropped: the count of rejected files and the backup check stay as they are. The tests should pin down three things, namely which answer the page gets, which state the machine is in afterwards, and that a refusal costs neither the running game nor the saved one. The header comment has to mention refused imports and the manual restore, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The commands over the real runtime with the test cartridge: frames,
-// saves that the runtime writes and reads back, and recovery at load.
+// saves that the runtime writes and reads back, imports that are refused,
+// and recovery from damaged files at load and at a manual restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,34 @@
         std::memcpy(&f, r.bytes.data() + 4, 4);
         return f;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a game.
+    void load_game() {
+        auto r = command_dispatcher(*services, "load_rom", command_request::from_bytes(accepted_image()));
+        ASSERT_EQ(r.kind, reply_kind::json) << r.error;
+    }
+    // Runs that many frames and gives the frame counter of the last one, or 0 when it failed.
+    std::uint32_t play(int count, int buttons = 0) {
+        command_reply r;
+        for (int i = 0; i < count; ++i) r = call("tick", {{"buttons", buttons}});
+        EXPECT_EQ(r.kind, reply_kind::bytes) << r.error;
+        return r.bytes.size() < 8 ? 0 : frame_counter(r);
+    }
+    // Flips one bit of a save file and keeps the rest of it.
+    void damage(const char* file) {
+        std::fstream f(dir / file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(400);
+        char c = 0;
+        f.read(&c, 1);
+        // The read moved the position to 401; seeking back overwrites the same byte, and a file
+        // stream needs a seek between a read and a write.
+        f.seekp(400);
+        // Flipping one bit changes the byte whatever it held: 0x41 becomes 0x01, 0x00 becomes
+        // 0x40.
+        c ^= 0x40;
+        f.write(&c, 1);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "could not damage " << file;
+    }
     fs::path base, dir;
     std::optional<xdg_app_paths> app;
     core_lock core;
@@ -98,8 +127,8 @@
 }
 
 TEST_F(Native, ReloadRestoresTheNewestAndQuarantinesADamagedOne) {
-    ASSERT_EQ(command_dispatcher(*services, "load_rom", command_request::from_bytes(accepted_image())).kind, reply_kind::json);
-    for (int i = 0; i < 15; ++i) (void)call("tick", {{"buttons", 0}});
+    ASSERT_NO_FATAL_FAILURE(load_game());
+    play(15);
     ASSERT_EQ(call("unload_rom").kind, reply_kind::json);
     ASSERT_TRUE(fs::exists(dir / AUTO_STATE));
     ASSERT_EQ(call("recent_available").value, json(true));
@@ -113,25 +142,13 @@
     // Damage auto.state: the next load quarantines it and falls back to the
     // backup that the second unload made of the first autosave.
     ASSERT_EQ(call("unload_rom").kind, reply_kind::json);
-    {
-        // Opening for both reading and writing keeps the rest of the file. The enclosing block
-        // closes the stream, so the change is on disk before the next load.
-        std::fstream f(dir / AUTO_STATE, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(400);
-        char c;
-        f.read(&c, 1);
-        // The read moved the position to 401; seeking back overwrites the same byte, and a file
-        // stream needs a seek between a read and a write.
-        f.seekp(400);
-        // Flipping one bit changes the byte whatever it held: 0x41 becomes 0x01, 0x00 becomes
-        // 0x40.
-        c ^= 0x40;
-        f.write(&c, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(AUTO_STATE));
     auto again = call("load_recent");
     ASSERT_EQ(again.kind, reply_kind::json) << again.error;
     EXPECT_EQ(again.value, json(RECOVERED_NOTICE));
     EXPECT_TRUE(fs::exists(dir / AUTO_BACKUP_STATE));
+    // The backup holds the first autosave, so one tick leads to the same frame as it did before.
+    EXPECT_EQ(play(1), resumed);
     int rejected = 0;
     for (const auto& e : fs::directory_iterator(dir))
         rejected += e.path().filename().string().find("auto.rejected-") == 0;
@@ -139,8 +156,84 @@
     EXPECT_EQ(rejected, 1);
 }
 
+TEST_F(Native, ADamagedManualSaveFallsBackToThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(load_game());
+    play(10);
+    ASSERT_EQ(call("save_game", {{"automatic", false}}).kind, reply_kind::json);
+    const std::uint32_t after_first = play(1);
+    play(10);
+    ASSERT_EQ(call("save_game", {{"automatic", false}}).kind, reply_kind::json);
+    // The two saves must lead to different frames, or the last check could not tell them apart.
+    ASSERT_GT(play(1), after_first);
+
+    ASSERT_NO_FATAL_FAILURE(damage(QUICK_STATE));
+    play(5);
+    auto restored = call("restore_game");
+    ASSERT_EQ(restored.kind, reply_kind::json) << restored.error;
+    EXPECT_EQ(restored.value, json(RECOVERED_MANUAL_SAVE));
+    EXPECT_EQ(play(1), after_first);
+}
+
+TEST_F(Native, WithoutAValidManualSaveTheGameGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(load_game());
+    for (int i = 0; i < 2; ++i) {
+        play(10);
+        ASSERT_EQ(call("save_game", {{"automatic", false}}).kind, reply_kind::json);
+    }
+    ASSERT_NO_FATAL_FAILURE(damage(QUICK_STATE));
+    ASSERT_NO_FATAL_FAILURE(damage(QUICK_BACKUP_STATE));
+
+    const std::uint32_t before = play(5);
+    auto refused = call("restore_game");
+    ASSERT_EQ(refused.kind, reply_kind::error);
+    EXPECT_EQ(refused.error, NO_MANUAL_SAVE);
+    // Either damaged save would have put the counter back.
+    EXPECT_GT(play(1), before);
+}
+
+TEST_F(Native, RefusedImportsKeepTheGameAndTheManualSave) {
+    ASSERT_NO_FATAL_FAILURE(load_game());
+    play(10);
+    ASSERT_EQ(call("save_game", {{"automatic", false}}).kind, reply_kind::json);
+    const std::uint32_t at_save = play(1);
+    auto saved = call("export_save");
+    ASSERT_EQ(saved.kind, reply_kind::bytes) << saved.error;
+
+    auto flipped = saved.bytes;
+    flipped.back() ^= 0x40;
+    auto shortened = saved.bytes;
+    shortened.pop_back();
+    auto extended = saved.bytes;
+    extended.push_back(0);
+    // Longer than a container's header, but the start of a cartridge.
+    const std::vector<std::uint8_t> foreign(accepted_image().begin(), accepted_image().begin() + 4096);
+    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
+        {flipped, CHECKSUM_FAILED},
+        {shortened, INCOMPLETE_SAVE},
+        {extended, INCOMPLETE_SAVE},
+        {foreign, NOT_AN_EXPORT},
+    };
+
+    // These frames put the game well past the export, so loading it would show in the counter.
+    std::uint32_t last = play(10);
+    for (const auto& [bytes, refusal] : cases) {
+        SCOPED_TRACE(refusal);
+        auto r = command_dispatcher(*services, "import_save", command_request::from_bytes(bytes));
+        EXPECT_EQ(r.kind, reply_kind::error);
+        EXPECT_EQ(r.error, refusal);
+        const std::uint32_t next = play(1);
+        EXPECT_GT(next, last);
+        last = next;
+    }
+
+    auto restored = call("restore_game");
+    ASSERT_EQ(restored.kind, reply_kind::json) << restored.error;
+    EXPECT_EQ(restored.value, json(""));
+    EXPECT_EQ(play(1), at_save);
+}
+
 TEST_F(Native, ThreadsShareTheRuntimeThroughTheLock) {
-    ASSERT_EQ(command_dispatcher(*services, "load_rom", command_request::from_bytes(accepted_image())).kind, reply_kind::json);
+    ASSERT_NO_FATAL_FAILURE(load_game());
     std::atomic<int> bad{0}, frames{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -183,6 +276,17 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(frames.load(), 0);
+
+    // Every thread made at least two manual saves. The empty text means that the newest one was
+    // sound and no backup had to stand in for it.
+    auto restored = call("restore_game");
+    ASSERT_EQ(restored.kind, reply_kind::json) << restored.error;
+    EXPECT_EQ(restored.value, json(""));
+    // The same holds for the automatic save at the next load.
+    ASSERT_EQ(call("unload_rom").kind, reply_kind::json);
+    auto recent = call("load_recent");
+    ASSERT_EQ(recent.kind, reply_kind::json) << recent.error;
+    EXPECT_EQ(recent.value, json(""));
 }
 
 } // namespace
